The module tree accepts any registration as it comes. A module whose Awake runs a second time is listed twice under its parent. A module that ends up as its own child, or as the child of a module below it, closes a loop, and recording the subtree then recurses until the stack overflows. A parent should list each child once, however often it registers. It should refuse a child that is the parent itself or already sits above it, with an error line naming that child. A wrongly wired Parent should produce a readable message, not a crash.

AddChild checks one thing today: that the pointer is not null. Whatever else it receives goes straight into _children. It is the only step between a module's declared Parent and the tree, since Awake simply calls parent->AddChild(this). Two kinds of bad registration therefore get through: the same child more than once, and a child that makes the tree circular.

The loop is the serious case. MapRecursiveChildren calls itself for every child, and the recursive call sits outside the branch that pushes the reference. The search that keeps a module from being counted twice therefore does not stop the descent. Take a module whose Parent returns the module itself. Its Awake makes it its own child, and mapping the subtree then visits that same module without end. Two modules that name each other as parent do the same in two steps. A stack overflow is not a C++ exception, so a catch block cannot turn it into a log line. Other walks over the children, such as the one that decides whether a whole subtree is initialized, probably recurse in the same way.

The duplicate is milder but just as real. Awake and AddChild are both public on the NBModule interface, so either can run twice for one module. If a parent P receives child C twice, P's _children holds two references to C and SubModules returns C twice. The recorded subtree still counts C once, because of the search before push_back. The child list and the recorded subtree then disagree about how many children P has.

I want to stop both at AddChild and leave the walks alone. Giving MapRecursiveChildren a visited set would cure that one function and leave a circular tree behind for every other recursive reader. If the structure can never become circular, each walk ends on its own. The existing recursion then stays as it is and only needs a comment saying what it relies on.

The loop test is a small helper, SubtreeContains, in the anonymous namespace. It answers whether the wanted module is the given root or is registered anywhere below it. AddChild asks it whether this module is already in the child's subtree; if so, attaching the child would close a loop. Comparing the root first covers the self-parent case without a separate condition. The helper is recursive too, but it only walks links that passed this same test, so it ends. The cost is one walk of the child's subtree per registration, which is small for a tree of service modules.

Suppose A names B as parent and B names A. A wakes first, so B lists A. When B wakes, it calls A.AddChild(B). Under the present lines A lists B and the loop is closed. Under the new lines SubtreeContains starts at B, finds A among B's children and returns true, so A logs an error with B's name and its list stays empty. B remains the top of a valid two-module tree. For the duplicate, a second P.AddChild(C) finds C in SubModules and returns, so the list has one entry where it has two today.

The two cases deserve different treatment in the log. Registering again is harmless and the wanted state already holds, so it passes silently. A loop is a wiring mistake that someone has to correct, so it goes through LogError, which follows the usual log settings. A refused module still finishes its own Awake: its callbacks are set up and its remote default is registered, because AddChild returns normally and does not throw. I prefer that to aborting, since the module can still work at the top of its own tree. The null check keeps its present effect.

Tests should pin four things. Waking a child twice leaves one entry in its parent's SubModules. A module that is its own parent has no children after Awake, and its Start returns. With two modules naming each other, only the first registration holds and the error line carries the refused module's name. An ordinary chain of three modules still registers fully, which guards against a test that refuses too much.

@@ -4,7 +4,8 @@
  * children start on. Results travel upward: InitializationComplete stores the module's own
  * outcome, and CheckModuleInitialization reports it once the children have completed too, then
  * asks the parent to check itself. The CheckInit coroutine bounds the wait for a result, and Write
- * applies the log settings to everything but critical lines.
+ * applies the log settings to everything but critical lines. The recursive walks rely on AddChild to
+ * keep the modules a tree: it lists each child once and refuses one that would close a loop.
  */
 #include "Nimbo/Core/NBModuleBase.h"
 
@@ -33,6 +34,16 @@
   return s;
 }
 
+// Whether `wanted` is `root` itself or is registered anywhere below it. The walk ends because
+// AddChild asks this before every link it makes, so no loop ever gets into the tree.
+bool SubtreeContains(const NBModule& root, const NBModule* wanted) {
+  if (&root == wanted) return true;
+  for (const NBModule* child : root.SubModules()) {
+    if (SubtreeContains(*child, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The request helpers sign with the core settings' key from the first module on.
@@ -81,6 +92,8 @@
     return;
   }
   try {
+    // The parent may refuse this module, when the two would form a loop. The module then still
+    // finishes its own Awake and works as the top of its own tree.
     if (NBModule* parent = Parent()) parent->AddChild(this);
     InitializeCallbacks();
     NBRemoteValueStore::AddDefaultValue(RemoteConfigKey(), NBKeys::MODULE_ENABLED);
@@ -167,8 +180,20 @@
   if (NBModule* parent = Parent()) parent->CheckModuleInitialization();
 }
 
+// Of two modules that name each other as parent, the first to register becomes the child and the
+// second is refused here.
 void NBModuleBase::AddChild(NBModule* child) {
-  if (child) _children.emplace_back(child->AsBehaviour());
+  if (!child) return;
+  // Covers a module that is its own parent as well, since a subtree includes its root.
+  if (SubtreeContains(*child, this)) {
+    LogError(child->ModuleInfo().Name + " is refused as a child : it is this module or one above it !");
+    return;
+  }
+  // Awake may run again for a module that is listed already; that is no mistake, so nothing is
+  // logged.
+  const std::vector<NBModule*> children = SubModules();
+  if (std::find(children.begin(), children.end(), child) != children.end()) return;
+  _children.emplace_back(child->AsBehaviour());
 }
 
 void NBModuleBase::SetManualInit() {
@@ -278,6 +303,8 @@
                   ref) == _recursiveChildrenInitializationStatus.end()) {
       _recursiveChildrenInitializationStatus.push_back(ref);
     }
+    // Descends even into a module recorded before, as it may have new children since. This ends
+    // because AddChild lets no loop into the tree.
     MapRecursiveChildren(*child);
   }
 }
